Post and Send in cUI_MessageQueue each fill in a cUI_Message field by field from the same eight arguments, and the two copies already differ slightly in how they set the flags. The lookup of an element on a page that may be null is also repeated in several places, and Deliver finishes a message separately for a missing element and for a missing event. Please tidy this up so that message construction, the null-safe lookup and the finishing of an undeliverable message are each written once. Delivery, matching and queue order must stay exactly as they are.

Post and Send take the same eight arguments and both turn them into a cUI_Message by hand. Each declares a local, then assigns id, scope, target, extra, flags and the three parameters. The only textual difference is that Post writes message.flags |= flags while Send writes message.flags = flags. A new message starts with flags at 0, so both give the same value, but a reader has to check the header's default to be sure that the difference means nothing.

The risk in this duplication is drift. If a message gains a field, or one of the parameters changes meaning, both blocks have to follow, and a forgotten assignment still compiles. It would then show up only as a message that behaves differently when it is queued than when it is sent at once. One function that builds the message from the arguments, in the order Post and Send already take them, removes that possibility.

The second repetition is the expression page != nullptr ? page->FindObject(...) : nullptr. It appears in the kScopeAncestors case of Matches, in MatchesHandle and in Deliver, with target, handle and m.scope respectively. It is short, but it states one rule: without a page there is no element. I give that rule a name, FindOnPage, and use it in the three places. It takes a const cUI_Scene*, because the two matching functions receive a const page and FindObject is a const member.

The third repetition is in Deliver. When the element is not found, it sets kDelivered and kFinished and returns 0. Just below, when the element has no event of the message's id, it sets the same two flags. For the queue the two cases mean the same thing: there is nothing to start. I let a null element give a null event, so that the event == nullptr branch handles both. That branch also has to answer 0, as the missing-element branch does today, and this is worth confirming when I make the change.

The order inside Deliver matters. The script call has to stay before the event lookup, because the script may add or remove an event, as the comment there says. So I guard CallScript with a null check and leave it where it is, and the lookup tests e before it touches e->events. For an element that exists, the sequence is the same as now: CallScript(m.id), then FindEvent(m.id) if the element has an event system. For a missing element neither is called, which is also what happens today.

I put both helpers in an unnamed namespace at the top of the source. A constructor of cUI_Message taking eight arguments would be the other natural home for the construction, but it means changing the header, and the class is built with its defaults and then filled in, which other code may rely on. Having Send call Post, or the reverse, does not work either: Post puts the message in m_pending, while Send hands a local message straight to DeliverMessage with run set to true. The two functions should share how the message is built and nothing beyond that.

For a concrete case, take Post(705, A, 1, 0, 0, 0, 0, -1), where A is the handle of an element. Today the local message ends up with id 705, target A, scope 1, extra 0, flags 0, parameter1 0, parameter2 0 and parameter3 -1, and it goes to the front of the list. With MakeMessage the same eight values land in the same fields, and push_front receives the result. Since target and scope are both uint32_t, swapping them would compile without complaint, so I keep the helper's argument order identical to the callers' and assign by field name.

For Deliver, take a message whose scope is the handle of an element that has since left the page, with flags 4, which is kRewind. Today FindObject answers null, the flags become 7 and the function returns 0 without calling a script. With the merged branch, e is null, CallScript is skipped, event is null, and the flags again become 7. An element that is present but has no event system still gets its script call first and then takes the same branch.

Send needs a little care because DeliverMessage takes the message by reference and may count deliveries on it. I therefore keep a named local in Send, initialised from MakeMessage, and its comment about the message not being in m_pending stays true. In Post the local served only as the source of the copy into the list, so the helper's result can go straight to push_front.

Callers see no difference, so existing tests should pass as they stand. The points that tests should pin down are that every argument of Post reaches its own field, ideally with eight distinct values so that a swap shows, and that Deliver sets both flags for a missing element as well as for a missing event. A script function on an element without the event should still be called once with the message's id. MatchesHandle with a null page and an unrelated handle should still answer 0 for a scope such as kScopeChildren.

@@ -11,6 +11,31 @@
 #include "ui/runtime/ui_scene.h"
 #include "ui/runtime/ui_system.h"
 #include "ui/widgets/uip_tree.h"
+
+namespace
+{
+// The page's element of that handle, or null; without a page there is none.
+cUI_Base* FindOnPage(const cUI_Scene* page, uint32_t handle)
+{
+    return page != nullptr ? page->FindObject(handle) : nullptr;
+}
+
+// A message with no deliveries counted yet, from the arguments in the order Post and Send take them.
+cUI_Message MakeMessage(int32_t id, uint32_t target, uint32_t scope, uint32_t extra, uint32_t flags, int32_t p1,
+                        int32_t p2, int32_t p3)
+{
+    cUI_Message message;
+    message.id = id;
+    message.scope = scope;
+    message.target = target;
+    message.extra = extra;
+    message.flags = flags;
+    message.parameter1 = p1;
+    message.parameter2 = p2;
+    message.parameter3 = p3;
+    return message;
+}
+} // namespace
 
 int32_t IsUIMessageWord(uint32_t word)
 {
@@ -78,7 +103,7 @@
     case kScopeParent: return e->FindDirectChild(target) != nullptr ? 1 : 0;
     case kScopeAncestors:
     {
-        const cUI_Base* t = page != nullptr ? page->FindObject(target) : nullptr;
+        const cUI_Base* t = FindOnPage(page, target);
         return t != nullptr && t->HasAncestor(e->handle) ? 1 : 0;
     }
     case kScopeFocused: return page != nullptr && page->focusList.GetCurrent() == e ? 1 : 0;
@@ -93,7 +118,7 @@
     // left the page.
     if (handle == scope) return 1;
     if ((scope & 0xFF) == kScopeAll) return 1;
-    return Matches(page != nullptr ? page->FindObject(handle) : nullptr, page);
+    return Matches(FindOnPage(page, handle), page);
 }
 
 void StartEventFor(cUI_Event& event, cUI_Message& m)
@@ -113,17 +138,8 @@
 {
     if ((scope & 0xFF) == 0 || (target & 0xFF) == 0) return 0;
     if (PostToElement(id, target, scope, extra, flags, p1, p2, p3) != 0) return 1;
-    cUI_Message message;
-    message.id = id;
-    message.scope = scope;
-    message.target = target;
-    message.extra = extra;
-    message.flags |= flags;
-    message.parameter1 = p1;
-    message.parameter2 = p2;
-    message.parameter3 = p3;
     // Put at the front, so the newest pending message is reached first.
-    m_pending.push_front(message);
+    m_pending.push_front(MakeMessage(id, target, scope, extra, flags, p1, p2, p3));
     return 1;
 }
 
@@ -153,15 +169,7 @@
     // used Send.
     if (PostToElement(id, target, scope, extra, flags, p1, p2, p3) != 0) return 1;
     if (page == nullptr) return 1;
-    cUI_Message message;
-    message.id = id;
-    message.scope = scope;
-    message.target = target;
-    message.extra = extra;
-    message.flags = flags;
-    message.parameter1 = p1;
-    message.parameter2 = p2;
-    message.parameter3 = p3;
+    cUI_Message message = MakeMessage(id, target, scope, extra, flags, p1, p2, p3);
     // The message is a local that is not put in m_pending, so Cancel has no count to lower for it.
     page->DeliverMessage(message, page->elements, true);
     return 1;
@@ -188,16 +196,12 @@
     ResetDefaultMenuEvent(m);
     if (m.IsScopeType() == 0 && IsUIMessageWord(m.scope) != 0)
     {
-        cUI_Base* e = page != nullptr ? page->FindObject(m.scope) : nullptr;
-        if (e == nullptr)
-        {
-            m.flags |= cUI_Message::kDelivered | cUI_Message::kFinished;
-            return 0;
-        }
+        // An element that is not on the page ends the message just as one without the event does.
+        cUI_Base* e = FindOnPage(page, m.scope);
         // The script is called even when the element has no event of this id, and before the
         // lookup, so an event it adds or removes is taken into account.
-        e->CallScript(m.id);
-        cUI_Event* event = e->events ? e->events->FindEvent(m.id) : nullptr;
+        if (e != nullptr) e->CallScript(m.id);
+        cUI_Event* event = e != nullptr && e->events ? e->events->FindEvent(m.id) : nullptr;
         if (event == nullptr)
         {
             m.flags |= cUI_Message::kDelivered | cUI_Message::kFinished;
